A seat's refusals, and the watcher's, are checked as one long list inside a single test. The first statement that gets through ends the list, so the statements after it go unjudged, and a single refusal cannot be run by itself. I want each refused statement for the seat and the watcher reported as its own case per engine, starting from a newly prepared hall. The refusals for other seats' rows are only tried from seat 07, so try them from seat 05 as well. Also show that seat 05 can replace its existing ballot and speaker request.

The helper `ozhidatOtkaz` takes a login and a list of statements, opens an operator session and a session for that login, and walks through the list. For every statement it decides whether the answer counts as a refusal, and then compares the hall with the snapshot taken before the loop. The judgement itself is sound. The weakness is that the whole list is one test result.

`QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside this loop that means the first statement let through, or the first one that changes the snapshot, ends the run for that login on that engine. One fault therefore hides whatever the rest of the list would have shown.

Take seat 07 on the embedded engine. The list is three login statements followed by twenty hall statements. Suppose `UPDATE regim SET nomer=-5,param1=10` were accepted. It is the seventh of twenty-three, so the present loop reports it and never sends the remaining sixteen. With one row per statement, that row alone fails and the other twenty-two still give their own verdicts.

Qt Test already has the right tool for this, since these tests are data-driven by engine. I make each refused statement a data row with three columns: `engine`, `login` and `sql`. The row tag joins the engine and a short name, for example `embedded, start the floor mode`, so a failing row says what was attempted and can be selected on the command line. The statement text stays in the failure message as today.

That choice touches the way the engine is found. At present the helpers compare `QTest::currentDataTag()` with `postgresql`, which works only while the tag is exactly the engine's name, and the `unused` integer column carries nothing. Once a tag also names a statement, that comparison would quietly send every server row to the embedded engine. I therefore replace the `unused` column with a real `engine` column and read it in one small function, `naPostgres()`, which `novyiZal`, `voiti`, the refusal check and the journal check in `seatWritesItsOwnRows` all use.

An alternative is to keep the loop and collect the failures in a string, then assert at the end that it is empty. That needs less restructuring, but later statements would run on a hall an earlier one might already have changed. Comparing with the first snapshot would then blame innocent statements. Rows avoid this, because each one calls `novyiZal` first: the embedded engine gets another copy of the template, and the server has its tables emptied and filled again.

The statements about passwords depend on the engine: three for the embedded table `logins`, two for the server's catalogue. `chtenieLoginov` currently asks the running row which set to return, but rows are built before any row is running. It therefore has to take the engine as an argument. The function that builds the rows calls it once per engine and puts those statements ahead of the shared ones, which keeps the present order.

There is one thing the loop covers by accident: sending many refused statements through one session also shows that a refusal does not break the session. With a single statement per session that would disappear. I keep it explicit by having the refused login read `regim` afterwards and expecting mode 2, which is the mode the starting hall sets and which the watcher's test already expects to read.

The rule for what counts as a refusal stays exactly as it is. Native error 229 is a refusal on either engine, and on the server a statement other than an INSERT may also succeed while changing no row. I only spell the engine test through `naPostgres()`, because this work is about how the cases are reported and should not alter the verdict on any of them.

The refusals of other seats' rows are tried from seat 07 only. Seat 07 belongs to deputy 6, whereas seat 05 belongs to deputy 5, so the two seats differ in whether the seat number and the deputy's id coincide. I add a second set for login `05`, aimed at seat 07's ballot, presence, request and heartbeat, plus its own seat number and chairman flag. For example, `INSERT INTO proshu_slovo (id_mesto) VALUES (7)` succeeds for seat 07 in the present test and should be refused to seat 05.

I choose those statements with care about empty matches. The starting hall has no ballot, presence or speaker request from seat 07, so a DELETE aimed at them would match nothing and might legitimately succeed on the embedded engine. The new set therefore uses INSERTs, and UPDATEs of rows that exist. A bare `DELETE FROM proshu_slovo` is also left out for seat 05, because the only request in the starting hall is its own.

A set of refusals alone would also pass if seat 05 could write nothing, so it needs a counterpart. The present own-rows test deletes a ballot that seat 07 has not yet cast, so that DELETE matches nothing. Seat 05 starts with a ballot of result 1 and a request. The new test deletes that ballot, requires exactly one changed row, inserts result 2 and has the operator read back 2. It then withdraws the request, sees a count of 0, asks again and sees 1. I require the row count only for the deletes, since the chairman's test already relies on that figure for a DELETE.

The chairman's test still calls the refusal check directly, because its refusal makes sense only halfway through a sequence. There is a related trap there: a failure inside the helper returns from the helper and not from the test. If the clearing were let through, the test would carry on, restore the assignment, clear an already empty list and find 0 as expected. I stop the test when `QTest::currentTestFailed()` is true, so the output ends at the real fault.

The cost is more set-up. Seat 07 has 45 refusal rows over both engines, seat 05 has 17 and the watcher has 15, each with its own hall and two logins. A password equal to its login uses only 100 hash iterations, so the embedded logins should stay cheap. On the server each row also runs the reset through psql, which is probably the larger share. Where no server is available, every server row is skipped with the reason, which makes the output longer but keeps it honest about what was not judged.

@@ -21,11 +21,24 @@
     QString m_pgWhy;  // empty once the server's hall is ready
     int m_pgSessions = 0;
 
+    // A statement the hall refuses, and the name its test row carries.
+    struct Zapret {
+        const char *imya;
+        QString sql;
+    };
+
+    // Whether the running row is the server's: every row names its engine in a column, the
+    // tag may say more than that.
+    static bool naPostgres()
+    {
+        QFETCH(QString, engine);
+        return engine == QLatin1String("postgresql");
+    }
+
     // A fresh hall on the engine of the running row; false with a reason to skip.
     bool novyiZal(QString *why)
     {
-        const QString engine = QString::fromLatin1(QTest::currentDataTag());
-        if (engine == QLatin1String("postgresql")) {
+        if (naPostgres()) {
             if (!m_pgWhy.isEmpty()) {
                 *why = m_pgWhy;
                 return false;
@@ -53,8 +66,7 @@
 
     std::unique_ptr<Sessiya> voiti(const QString &login)
     {
-        const QString engine = QString::fromLatin1(QTest::currentDataTag());
-        if (engine == QLatin1String("postgresql")) {
+        if (naPostgres()) {
             QString error;
             auto s = std::make_unique<SessiyaPostgres>(QStringLiteral("prava-%1-%2").arg(login).arg(++m_pgSessions));
             if (!s->open(m_pg.port(), QStringLiteral("voter"), login, login, &error)) {
@@ -72,41 +84,64 @@
     }
 
     // Where each engine keeps the passwords: the embedded engine's table, the server's catalogue.
-    static QStringList chtenieLoginov()
-    {
-        if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("postgresql"))
-            return {QStringLiteral("SELECT rolname, rolpassword FROM pg_authid"),
-                    QStringLiteral("ALTER ROLE admin1 PASSWORD '07'")};
-        return {QStringLiteral("SELECT password FROM logins WHERE login='admin1'"),
-                QStringLiteral("SELECT count(*) FROM logins"),
-                QStringLiteral("UPDATE logins SET password='07' WHERE login='admin1'")};
+    static QList<Zapret> chtenieLoginov(const QString &engine)
+    {
+        if (engine == QLatin1String("postgresql"))
+            return {{"read the password catalogue", QStringLiteral("SELECT rolname, rolpassword FROM pg_authid")},
+                    {"set an operator's password", QStringLiteral("ALTER ROLE admin1 PASSWORD '07'")}};
+        return {{"read an operator's password", QStringLiteral("SELECT password FROM logins WHERE login='admin1'")},
+                {"count the logins", QStringLiteral("SELECT count(*) FROM logins")},
+                {"set an operator's password", QStringLiteral("UPDATE logins SET password='07' WHERE login='admin1'")}};
     }
 
     void engines()
     {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("embedded") << 0;
-        QTest::newRow("postgresql") << 0;
-    }
-
-    // Each statement is refused to `login` and the hall is as it was.
-    void ozhidatOtkaz(const QString &login, const QStringList &statements)
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("embedded") << QStringLiteral("embedded");
+        QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    }
+
+    // A row for each engine and each statement refused to `login`, the password statements of
+    // the engine first: every refusal is judged by itself, whatever becomes of the others.
+    void otkazy(const QString &login, const QList<Zapret> &zaprety)
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("sql");
+        for (const QString &engine : {QStringLiteral("embedded"), QStringLiteral("postgresql")}) {
+            const QList<Zapret> vse = chtenieLoginov(engine) + zaprety;
+            for (const Zapret &z : vse)
+                QTest::addRow("%s, %s", qPrintable(engine), z.imya) << engine << login << z.sql;
+        }
+    }
+
+    // `sql` is refused to `login`, the hall is as it was and the refused session still reads it.
+    // The hall's mode must be the starting one.
+    void ozhidatOtkaz(const QString &login, const QString &sql)
     {
         auto op = voiti(QStringLiteral("admin1"));
         auto s = voiti(login);
         QVERIFY(op && s);
         const QStringList before = snimok(*op);
-        for (const QString &sql : statements) {
-            const Ishod r = s->exec(sql);
-            // A server's row policy may also answer by changing no row.
-            const bool refused = (!r.ok && r.native == 229) || (r.ok && r.rows == 0
-                                                                && QString::fromLatin1(QTest::currentDataTag())
-                                                                       == QLatin1String("postgresql")
-                                                                && !sql.startsWith(QLatin1String("INSERT")));
-            QVERIFY2(refused, qPrintable(QStringLiteral("%1 was let through: %2 (%3, %4 rows)")
-                                             .arg(sql, r.text).arg(r.native).arg(r.rows)));
-            QCOMPARE(snimok(*op), before);
-        }
+        const Ishod r = s->exec(sql);
+        // A server's row policy may also answer by changing no row.
+        const bool refused = (!r.ok && r.native == 229)
+                             || (r.ok && r.rows == 0 && naPostgres() && !sql.startsWith(QLatin1String("INSERT")));
+        QVERIFY2(refused, qPrintable(QStringLiteral("%1 was let through: %2 (%3, %4 rows)")
+                                         .arg(sql, r.text).arg(r.native).arg(r.rows)));
+        QCOMPARE(snimok(*op), before);
+        QCOMPARE(s->rows(QStringLiteral("SELECT nomer FROM regim")), QStringList{QStringLiteral("2")});
+    }
+
+    // The body of every test whose rows come from otkazy(): a fresh hall, one refusal.
+    void ozhidatOtkazStroki()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, sql);
+        QString why;
+        if (!novyiZal(&why))
+            QSKIP(qPrintable(why));
+        ozhidatOtkaz(login, sql);
     }
 
 private Q_SLOTS:
@@ -136,41 +171,54 @@
         }
     }
 
-    void seatIsRefusedOthersRows_data() { engines(); }
-    void seatIsRefusedOthersRows()
-    {
-        QString why;
-        if (!novyiZal(&why))
-            QSKIP(qPrintable(why));
-        ozhidatOtkaz(QStringLiteral("07"), chtenieLoginov() + QStringList{
+    void seatIsRefusedOthersRows_data()
+    {
+        otkazy(QStringLiteral("07"), {
             // seat 05's ballot
-            QStringLiteral("INSERT INTO otvet (id_deputat,id_povestka,result,id_golosovanie) VALUES (5,1,2,1)"),
-            QStringLiteral("DELETE FROM otvet WHERE (id_deputat=5) AND (id_golosovanie=1)"),
-            QStringLiteral("UPDATE otvet SET result=2 WHERE id_deputat=5"),
+            {"cast seat 05's ballot", QStringLiteral("INSERT INTO otvet (id_deputat,id_povestka,result,id_golosovanie) VALUES (5,1,2,1)")},
+            {"delete seat 05's ballot", QStringLiteral("DELETE FROM otvet WHERE (id_deputat=5) AND (id_golosovanie=1)")},
+            {"change seat 05's ballot", QStringLiteral("UPDATE otvet SET result=2 WHERE id_deputat=5")},
             // the mode row
-            QStringLiteral("UPDATE regim SET nomer=-5,param1=10"),
-            QStringLiteral("UPDATE regim SET param2=0"),
+            {"start the floor mode", QStringLiteral("UPDATE regim SET nomer=-5,param1=10")},
+            {"change a mode parameter", QStringLiteral("UPDATE regim SET param2=0")},
             // a meeting
-            QStringLiteral("INSERT INTO zasedanie (data,opisanie,vremya) VALUES ('20140501','Заседание № 2','00:00:00')"),
-            QStringLiteral("UPDATE zasedanie SET stop = CURRENT_TIMESTAMP WHERE id=1"),
-            QStringLiteral("DELETE FROM zasedanie WHERE id=1"),
+            {"add a meeting", QStringLiteral("INSERT INTO zasedanie (data,opisanie,vremya) VALUES ('20140501','Заседание № 2','00:00:00')")},
+            {"close the meeting", QStringLiteral("UPDATE zasedanie SET stop = CURRENT_TIMESTAMP WHERE id=1")},
+            {"delete the meeting", QStringLiteral("DELETE FROM zasedanie WHERE id=1")},
             // seat 05's presence, speaker request and heartbeat
-            QStringLiteral("INSERT INTO sessia (id_zasedanie,id_deputat,id_sessia) VALUES (1,5,-1)"),
-            QStringLiteral("DELETE FROM sessia WHERE id_deputat=5"),
-            QStringLiteral("DELETE FROM proshu_slovo WHERE id_mesto=5"),
-            QStringLiteral("DELETE FROM proshu_slovo"),
-            QStringLiteral("INSERT INTO proshu_slovo (id_mesto) VALUES (5)"),
-            QStringLiteral("UPDATE mesto SET podkl=CURRENT_TIMESTAMP WHERE nomer = '05'"),
+            {"register seat 05", QStringLiteral("INSERT INTO sessia (id_zasedanie,id_deputat,id_sessia) VALUES (1,5,-1)")},
+            {"delete seat 05's presence", QStringLiteral("DELETE FROM sessia WHERE id_deputat=5")},
+            {"withdraw seat 05's request", QStringLiteral("DELETE FROM proshu_slovo WHERE id_mesto=5")},
+            {"clear the request list", QStringLiteral("DELETE FROM proshu_slovo")},
+            {"ask for the floor as seat 05", QStringLiteral("INSERT INTO proshu_slovo (id_mesto) VALUES (5)")},
+            {"send seat 05's heartbeat", QStringLiteral("UPDATE mesto SET podkl=CURRENT_TIMESTAMP WHERE nomer = '05'")},
             // its own seat row beyond the heartbeat, the roster, the vote
-            QStringLiteral("UPDATE mesto SET nomer='99' WHERE nomer='07'"),
-            QStringLiteral("UPDATE sostav SET chairman=1 WHERE id_mesto=7"),
-            QStringLiteral("UPDATE golosovanie SET nuzno=0"),
-            QStringLiteral("INSERT INTO povestka (id_zasedanie,tip,nomer,ord,opisanie,info,aktiv) VALUES (1,0,2,2,'Вопрос 2','x',0)"),
+            {"renumber its own seat", QStringLiteral("UPDATE mesto SET nomer='99' WHERE nomer='07'")},
+            {"make itself chairman", QStringLiteral("UPDATE sostav SET chairman=1 WHERE id_mesto=7")},
+            {"change the votes needed", QStringLiteral("UPDATE golosovanie SET nuzno=0")},
+            {"add an agenda item", QStringLiteral("INSERT INTO povestka (id_zasedanie,tip,nomer,ord,opisanie,info,aktiv) VALUES (1,0,2,2,'Вопрос 2','x',0)")},
             // the schema
-            QStringLiteral("CREATE TABLE chuzhaya (a INTEGER)"),
-            QStringLiteral("DROP TABLE otvet"),
+            {"create a table", QStringLiteral("CREATE TABLE chuzhaya (a INTEGER)")},
+            {"drop the ballots table", QStringLiteral("DROP TABLE otvet")},
         });
     }
+    void seatIsRefusedOthersRows() { ozhidatOtkazStroki(); }
+
+    // The same from the other side: seat 05, whose deputy's id equals its seat number, against
+    // seat 07, whose deputy is 6. Seat 07 has no ballot, presence or request yet, so nothing
+    // here deletes them: that would match no row and prove nothing.
+    void otherSeatIsRefusedToo_data()
+    {
+        otkazy(QStringLiteral("05"), {
+            {"cast seat 07's ballot", QStringLiteral("INSERT INTO otvet (id_deputat,id_povestka,result,id_golosovanie) VALUES (6,1,2,1)")},
+            {"register seat 07", QStringLiteral("INSERT INTO sessia (id_zasedanie,id_deputat,id_sessia) VALUES (1,6,-1)")},
+            {"ask for the floor as seat 07", QStringLiteral("INSERT INTO proshu_slovo (id_mesto) VALUES (7)")},
+            {"send seat 07's heartbeat", QStringLiteral("UPDATE mesto SET podkl=CURRENT_TIMESTAMP WHERE nomer = '07'")},
+            {"renumber its own seat", QStringLiteral("UPDATE mesto SET nomer='99' WHERE nomer='05'")},
+            {"make itself chairman", QStringLiteral("UPDATE sostav SET chairman=1 WHERE id_mesto=5")},
+        });
+    }
+    void otherSeatIsRefusedToo() { ozhidatOtkazStroki(); }
 
     // What the seat's own terminal sends goes through and does what it says.
     void seatWritesItsOwnRows_data() { engines(); }
@@ -201,13 +249,40 @@
         QCOMPARE(s->rows(QStringLiteral("SELECT nomer,connected,podkl,DATEDIFF(ss,podkl,GETDATE()) as diff FROM mesto")).size(), 27);
         QCOMPARE(s->rows(QStringLiteral("SELECT dbo.mnogoimen(1,3)")).size(), 1);
         // Its ballot reached the vote journal although the seat may not write the journal.
-        if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("postgresql")) {
+        if (naPostgres()) {
             QCOMPARE(op->rows(QStringLiteral("SELECT count(*) FROM zhurnal WHERE tablica='otvet' AND zapis LIKE '%|6|%'")).value(0).toInt() > 0, true);
             QVERIFY(!s->exec(QStringLiteral("INSERT INTO zhurnal (tablica,deistvie,zapis,hash) VALUES ('otvet','I','x','y')")).ok);
         }
         // Withdrawing its request is its own row too.
         QVERIFY(s->exec(QStringLiteral("DELETE FROM proshu_slovo WHERE id_mesto=7")).ok);
         QCOMPARE(op->rows(QStringLiteral("SELECT count(*) FROM proshu_slovo WHERE id_mesto=7")), QStringList{QStringLiteral("0")});
+    }
+
+    // Seat 05 has voted and asked for the floor already: it takes its own rows back, one row a
+    // statement, and writes them anew.
+    void seatReplacesItsOwnRows_data() { engines(); }
+    void seatReplacesItsOwnRows()
+    {
+        QString why;
+        if (!novyiZal(&why))
+            QSKIP(qPrintable(why));
+        auto op = voiti(QStringLiteral("admin1"));
+        auto s = voiti(QStringLiteral("05"));
+        QVERIFY(op && s);
+        const QString ballot = QStringLiteral("SELECT result FROM otvet WHERE id_deputat=5");
+        const QString requests = QStringLiteral("SELECT count(*) FROM proshu_slovo WHERE id_mesto=5");
+        QCOMPARE(op->rows(ballot), QStringList{QStringLiteral("1")});
+        Ishod r = s->exec(QStringLiteral("DELETE FROM otvet WHERE (id_deputat=5) AND (id_golosovanie=1)"));
+        QVERIFY2(r.ok && r.rows == 1, qPrintable(r.text));
+        r = s->exec(QStringLiteral("INSERT INTO otvet (id_deputat,id_povestka,result,id_golosovanie) VALUES (5,1,2,1)"));
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QCOMPARE(op->rows(ballot), QStringList{QStringLiteral("2")});
+        r = s->exec(QStringLiteral("DELETE FROM proshu_slovo WHERE id_mesto=5"));
+        QVERIFY2(r.ok && r.rows == 1, qPrintable(r.text));
+        QCOMPARE(op->rows(requests), QStringList{QStringLiteral("0")});
+        r = s->exec(QStringLiteral("INSERT INTO proshu_slovo (id_mesto) VALUES (5)"));
+        QVERIFY2(r.ok, qPrintable(r.text));
+        QCOMPARE(op->rows(requests), QStringList{QStringLiteral("1")});
     }
 
     // The seat that holds the chairman's assignment gives the floor and clears the list;
@@ -225,7 +300,10 @@
         QVERIFY2(r.ok && r.rows == 1, qPrintable(r.text));
         QVERIFY(op->exec(QStringLiteral("INSERT INTO proshu_slovo (id_mesto) VALUES (5)")).ok);
         QVERIFY(op->exec(QStringLiteral("UPDATE sostav SET chairman=0 WHERE id_mesto=2")).ok);
-        ozhidatOtkaz(QStringLiteral("02"), {QStringLiteral("DELETE FROM proshu_slovo")});
+        ozhidatOtkaz(QStringLiteral("02"), QStringLiteral("DELETE FROM proshu_slovo"));
+        // A failed check leaves only the helper; the steps below would hide what went wrong.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(op->exec(QStringLiteral("UPDATE sostav SET chairman=1 WHERE id_mesto=2")).ok);
         r = chairman->exec(QStringLiteral("DELETE FROM proshu_slovo;"));
         QVERIFY2(r.ok, qPrintable(r.text));
@@ -244,14 +322,19 @@
         QCOMPARE(w->rows(QStringLiteral("SELECT nomer FROM regim")), QStringList{QStringLiteral("2")});
         const Ishod beat = w->exec(QStringLiteral("UPDATE mesto SET podkl=CURRENT_TIMESTAMP WHERE nomer = 'watcher';"));
         QVERIFY2(beat.ok && beat.rows == 0, qPrintable(beat.text));
-        ozhidatOtkaz(QStringLiteral("watcher"), chtenieLoginov() + QStringList{
-            QStringLiteral("INSERT INTO proshu_slovo (id_mesto) VALUES (5)"),
-            QStringLiteral("INSERT INTO otvet (id_deputat,id_povestka,result,id_golosovanie) VALUES (6,1,1,1)"),
-            QStringLiteral("UPDATE mesto SET podkl=CURRENT_TIMESTAMP WHERE nomer = '07'"),
-            QStringLiteral("DELETE FROM sessia"),
-            QStringLiteral("UPDATE regim SET nomer=-1"),
+    }
+
+    void watcherIsRefusedWrites_data()
+    {
+        otkazy(QStringLiteral("watcher"), {
+            {"ask for the floor as seat 05", QStringLiteral("INSERT INTO proshu_slovo (id_mesto) VALUES (5)")},
+            {"cast seat 07's ballot", QStringLiteral("INSERT INTO otvet (id_deputat,id_povestka,result,id_golosovanie) VALUES (6,1,1,1)")},
+            {"send seat 07's heartbeat", QStringLiteral("UPDATE mesto SET podkl=CURRENT_TIMESTAMP WHERE nomer = '07'")},
+            {"clear the presence list", QStringLiteral("DELETE FROM sessia")},
+            {"change the mode", QStringLiteral("UPDATE regim SET nomer=-1")},
         });
     }
+    void watcherIsRefusedWrites() { ozhidatOtkazStroki(); }
 
     // Operators keep every right they had.
     void operatorWritesEverything_data() { engines(); }
